Some of the benchmark helpers are harder to change safely than they should be. MeasurePair and MeasureByTurns each carry the same timing loop, DropIndexes spells out two nearly identical queries, and both Token constructors convert the name themselves. InChild also places the whole of the child process's work in the middle of the parent's code, so it is easy to misread which process runs what. Please have each of these rules stated once, and make the child's part of InChild readable on its own. Callers must see no difference: same signatures, run order, dropped indexes and returned values.

The two timing functions for pairs differ only in what they call. MeasurePair times work(a, run) and then work(b, run), while MeasureByTurns times a(run) and then b(run). The loop, the two vectors ma and mb, and the two Summary calls are the same in both. Alternating the two sides is the point of these functions, because it lets the machine's other load fall on both alike. A rule that matters this much should not live in two loops that can drift apart.

MeasurePair is the special case: it is MeasureByTurns with the database already chosen for each side. So I keep the loop in MeasureByTurns and let MeasurePair pass two lambdas, one binding a and one binding b. Both receive the run number from the same loop, so the comment about both files getting the same run number stays true. I also define MeasurePair after MeasureByTurns, so that a reader meets the loop before the function that relies on it.

With runs equal to 2, the present MeasurePair calls work(a, 0), work(b, 0), work(a, 1), work(b, 1). Through MeasureByTurns the calls come in exactly that order, and the first Figures of the pair still belongs to a. The one technical difference is an extra std::function call inside each timed section. That costs nanoseconds, it falls on both sides equally, and the figures are in milliseconds, so I accept it.

I considered a more general helper that takes any number of works and returns a list of Figures. It would need a vector of vectors and an index to match each work to its samples, which is more machinery than the duplication it replaces. Two works is the only shape these functions offer, so plain delegation is enough.

DropIndexes chooses between two complete select statements. They share the table, the type='index' condition and the ix pattern, and the only real difference is the extra ux pattern when alsoUnique is true. I build the name condition first, append the second pattern if it is wanted, and put the result into a single select. The round brackets around the condition must always be there, because and binds tighter than or: without them, the ux pattern would apply to rows of any type, not only to indexes.

For alsoUnique false, the present text ends in and name like 'ix!_%' escape '!', and the new text ends in and (name like 'ix!_%' escape '!'), which selects the same rows. For true, the condition is the same as today's. The patterns contain a percent sign, which deserves a check next to QString::arg. The template holds only the %1 marker, the patterns arrive as the argument, and a single arg call does not scan the inserted text again, so they survive intact. RowSet already offers texts for one column, so the loop can go over the names directly instead of over row numbers.

The Token constructors both call QString::fromUtf8 on the name, and the int version differs only in turning its value into text. Delegating to the QString version leaves one place that decides how a name is read. Token("ROWS", 500) still holds the name ROWS and the value 500 as text, and the implicit conversions that callers use in a braced token list are unaffected because the signatures stay.

In InChild, the branch for child == 0 runs measure, catches everything, writes the result, flushes stdout and calls _exit, all inside a function whose remaining code belongs to the parent. I move that sequence into sendAndExit, a file-local function marked [[noreturn]], so the signature itself says that control never comes back to the parent's path. Closing the read end stays in the branch, since it concerns the pair of descriptors that InChild owns. The helper needs only the write end and measure.

The order within the child has to stay as it is. The catch must surround measure so that no exception unwinds into the copied caller, and the flush must come before _exit, which does not flush stdio. If measure returns 12.5, the child writes 12.5 and exits with 0. If it throws, value is still -1, which is written in the same way, and the exit status is again 0. Only an incomplete write gives status 1. All of this holds before and after the move.

A test should pin the behaviour rather than the structure. A work that records its database and run number can confirm the alternating order for three runs. DropIndexes is worth running both ways on a fresh database, checking that the ux indexes survive the default call and disappear when alsoUnique is true. For InChild, one measure that returns a number and one that throws cover both outcomes of the try block. The benchmark programs need no change, since they call these functions with the same arguments and receive the same types.

@@ -50,6 +50,22 @@
     std::fclose(f);
     return kb;
 }
+
+// The child's half of InChild: writes what measure returns, or -1 when it throws, to the pipe and
+// ends the process. The exit status tells the parent whether the whole value was written.
+[[noreturn]] void sendAndExit(int writeEnd, const std::function<double()> &measure)
+{
+    double value = -1;
+    // An exception must not unwind into the child's copy of the caller's code; it leaves value
+    // at -1.
+    try {
+        value = measure();
+    } catch (...) {}
+    const bool written = write(writeEnd, &value, sizeof value) == sizeof value;
+    // _exit does not flush stdio, so anything measure printed would be lost without this.
+    std::fflush(stdout);
+    _exit(written ? 0 : 1);
+}
 }
 
 double PeakGrowthMb(const std::function<void()> &work)
@@ -84,16 +100,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        double value = -1;
-        // An exception must not unwind into the child's copy of the caller's code; it leaves value
-        // at -1.
-        try {
-            value = measure();
-        } catch (...) {}
-        const bool written = write(fds[1], &value, sizeof value) == sizeof value;
-        // _exit does not flush stdio, so anything measure printed would be lost without this.
-        std::fflush(stdout);
-        _exit(written ? 0 : 1);
+        sendAndExit(fds[1], measure);
     }
     // While the parent held a write end, read would wait forever for a child that died without
     // writing; closed, it sees the end of the pipe.
@@ -125,28 +132,24 @@
     return Summary(ms);
 }
 
+std::pair<Figures, Figures> MeasureByTurns(int runs, const std::function<void(int)> &a,
+                                           const std::function<void(int)> &b)
+{
+    std::vector<double> ma, mb;
+    for (int run = 0; run < runs; ++run) {
+        ma.push_back(TimeMs([&] { a(run); }));
+        mb.push_back(TimeMs([&] { b(run); }));
+    }
+    return {Summary(ma), Summary(mb)};
+}
+
 // Both files get the same run number, so a work that picks its task by run does the same task on
 // each.
 std::pair<Figures, Figures> MeasurePair(int runs, const std::function<void(Database &, int)> &work, Database &a,
                                         Database &b)
 {
-    std::vector<double> ma, mb;
-    for (int run = 0; run < runs; ++run) {
-        ma.push_back(TimeMs([&] { work(a, run); }));
-        mb.push_back(TimeMs([&] { work(b, run); }));
-    }
-    return {Summary(ma), Summary(mb)};
-}
-
-std::pair<Figures, Figures> MeasureByTurns(int runs, const std::function<void(int)> &a,
-                                           const std::function<void(int)> &b)
-{
-    std::vector<double> ma, mb;
-    for (int run = 0; run < runs; ++run) {
-        ma.push_back(TimeMs([&] { a(run); }));
-        mb.push_back(TimeMs([&] { b(run); }));
-    }
-    return {Summary(ma), Summary(mb)};
+    return MeasureByTurns(
+        runs, [&](int run) { work(a, run); }, [&](int run) { work(b, run); });
 }
 
 // printf pads by bytes, and a name longer than nameWidth is printed whole, pushing its figures to
@@ -179,13 +182,16 @@
 
 void DropIndexes(Database &db, bool alsoUnique)
 {
-    const RowSet names =
-        db.query(alsoUnique ? QStringLiteral("select name from sqlite_master where type='index' and "
-                                             "(name like 'ix!_%' escape '!' or name like 'ux!_%' escape '!')")
-                            : QStringLiteral("select name from sqlite_master where type='index' and "
-                                             "name like 'ix!_%' escape '!'"));
-    for (int i = 0; i < names.size(); ++i)
-        db.execScript(QStringLiteral("drop index [%1]").arg(names.text(i, QStringLiteral("name"))));
+    // The "!" makes the "_" stand for itself; unescaped, like takes it for any one character.
+    QString named = QStringLiteral("name like 'ix!_%' escape '!'");
+    if (alsoUnique)
+        named += QStringLiteral(" or name like 'ux!_%' escape '!'");
+    // "and" binds tighter than "or": the round brackets apply type='index' to both patterns.
+    const QStringList names =
+        db.query(QStringLiteral("select name from sqlite_master where type='index' and (%1)").arg(named))
+            .texts(QStringLiteral("name"));
+    for (const QString &name : names)
+        db.execScript(QStringLiteral("drop index [%1]").arg(name));
 }
 
 void CreateAndOpen(Database &db, const QString &file, const QByteArray &key)
@@ -194,7 +200,7 @@
     db.open(file, key);
 }
 
-Token::Token(const char *name, int value) : name(QString::fromUtf8(name)), value(QString::number(value)) {}
+Token::Token(const char *name, int value) : Token(name, QString::number(value)) {}
 Token::Token(const char *name, const QString &value) : name(QString::fromUtf8(name)), value(value) {}
 
 // Tokens are applied in order to the whole text, so a value containing a later token's {NAME} is
